The experience bar test says the bar is half filled, but it only checks that something is lit in a row on the left. A bar that ignores the experience, or a guild bar that ignores the guild progress, would still pass. The test should notice when either bar stops following its own value, with the single bar and with both bars, because showing that progress is what the bars are for.

The check after u_xp_bar.png is saved carries the message "half of the bar is filled (4500 of 3000..6000)", but it only asks that lit(4, 0, w / 2 - 8) is above zero. One sampled pixel that differs from the ground satisfies it. A bar filled to one percent, a bar that is always full, or a painted empty track would all pass. The guild world has the same weakness: lit(6, 0, w / 4) needs just one lit pixel in the left quarter, whatever the guild percentage is.

I want the test to depend on the value and not on the look. Checking an exact colour would tie it to the art, and requiring the right half to be unlit would assume that the empty part of a bar is not painted, which these lines do not establish. Comparing the same pixel between two draws avoids both problems. The middle of the screen is a good place for it, since a fill well below half and a fill well above half must give different colours there. A small local lambda, middle, reads that pixel for a given row, and both parts of the test use it.

For the single bar I take 3300 and 5700. Within 3000..6000 these are 10 and 90 percent, so the fill ends clearly left of the middle in the first draw and clearly right of it in the second. Today a bar stuck at full width passes with 4500, because the left half is lit. With the new comparison, row 4 has the same colour in the middle for both values, and EXPECT_NE fails. The mouse stays at 300 for these draws, and the experience goes back to 4500 afterwards, so the guild frame that follows still shows the same half-filled bar.

With a guild there are two bars, in rows 2 and 6, and the test should also catch one value driving both of them. I start with 3300 experience and 10 percent guild progress, then raise only the guild progress to 90. Exactly one of the two rows should change in the middle. The present checks do not say which bar is on top, so the test does not assume an order. It only requires that one row changed and the other did not. Raising the experience to 5700 after that must leave both rows different from their starting colours, which shows that the remaining row belongs to the experience.

The draws are comparable because draw_at clears the screen to the same grey before drawing the bars, so nothing from an earlier fill can remain. I keep clear of values near 50 percent, where rounding of the fill width could decide the result. The existing checks stay, since they cover the panel and the gap below the bars. I also save the last frame, with both bars at nine tenths, so that it can be inspected next to the others.

@@ -110,6 +110,17 @@
     EXPECT_GT(lit(4, 0, w / 2 - 8), 0) << "half of the bar is filled (4500 of 3000..6000)";
     EXPECT_EQ(lit(60, 0, w), 0) << "no panel without the mouse on top";
 
+    // The fill follows the experience: it ends left of the middle at a tenth of the way to the
+    // next level and right of it at nine tenths.
+    const auto middle = [w](int32_t y) { return pixel(w / 2, y) & 0xFFFFFF; };
+    lead_.xp = 3300;
+    draw_at(300);
+    const uint32_t xp_low = middle(4);
+    lead_.xp = 5700;
+    draw_at(300);
+    EXPECT_NE(middle(4), xp_low) << "the middle is filled at 5700 and not at 3300";
+    lead_.xp = 4500;
+
     // A generated world with a guild: both bars, 4 pixels each, and the panel under the mouse.
     world_kind = wk_generated;
     xp_hooks().guild_rank = [] { return 0; };
@@ -121,6 +132,22 @@
     EXPECT_GT(lit(6, 0, w / 4), 0);
     EXPECT_GT(lit(60, 0, 100), 0) << "the progress panel 40 pixels down, at the left";
     EXPECT_EQ(lit(30, 0, 100), 0) << "nothing between the bars and the panel";
+
+    // Each of the two bars follows its own value, whichever of them is on top.
+    lead_.xp = 3300;
+    xp_hooks().guild_pct = [] { return 10; };
+    draw_at(2);
+    const std::array<uint32_t, 2> both_low{middle(2), middle(6)};
+    xp_hooks().guild_pct = [] { return 90; };
+    draw_at(2);
+    const bool top_moved = middle(2) != both_low[0];
+    const bool bottom_moved = middle(6) != both_low[1];
+    EXPECT_NE(top_moved, bottom_moved) << "the guild progress fills one bar and leaves the other";
+    lead_.xp = 5700;
+    draw_at(2);
+    save_frame("u_xp_bar_guild_fill.png");
+    EXPECT_NE(middle(2), both_low[0]) << "both values at nine tenths: the top bar is filled";
+    EXPECT_NE(middle(6), both_low[1]) << "and so is the bar under it";
 }
 
 TEST_F(UXpShow, TopBarsOfAnAdventureSceneAndALevelUpNotice)
